When a test finds that a session's fields are not what they should be after a refused restore or after forgetting, the failure says only that two snapshots differ, not which field is wrong. Failures should name the fields that differ. The plaintext and value table should also check that a refused text leaves the session unchanged, and that an accepted one restores the balance it contains. The restore table should pin down which fields an accepted document changes, and the defaults test should confirm that each field is off its default before it is forgotten.

Snapshot exists so that a test can compare the whole state of a session before and after a call. Its only comparison is operator==, which joins thirteen field comparisons with && and returns one bool. The tests wrap that in EXPECT_TRUE, so a failure prints the expression text and the value false. Whoever reads it has to add output or use a debugger to learn whether the token, a cost or the weekly reset time was the field that moved.

The plaintext and value table has a larger gap. Each row builds a plain CQ7AccountSession, calls restoreFrom on the sealed text and compares only the returned bool with row.restores. The session declares that a false result leaves everything unchanged, including when the defect lies in a value, but this loop never looks at the session afterwards. A restore that assigned fields while it read them, and gave up at a bad one near the end, would return false and pass every refused row.

The accepted rows of that loop are just as loose. They require a true result and nothing about what arrived. A balance that was clamped or parsed through the wrong type would still pass here as long as restoreFrom returned true. The comment after the loop admits that the table checks only yes or no, and the check that follows it looks at parsed texts of the good plaintext, not at a restored session.

I replace operator== with changesFrom, which returns the names of the differing fields as one string, separated by a comma and a blank, and returns an empty string when nothing differs. The tests then compare that string with what they expect, and gtest prints both sides on a failure. Keeping operator== next to it would mean two lists of thirteen fields that could drift apart, and once the existing comparisons use the new function, nothing in these tests needs the operator.

Another way would be a stream operator for Snapshot, so that gtest prints both objects. That prints twenty-six values and leaves the reader to spot the difference, and it also puts whole tokens into the output. Names are shorter and answer the question directly. They also let a test state a positive expectation, namely exactly which fields a call changes, which a bool cannot express.

As an example, suppose a snapshot has creditBalance 99 and refineCost 12 before a refused restore, and -5 and 3 afterwards, with everything else equal. Under the present lines the comparison gives false and the failure shows nothing more. With changesFrom the result is "creditBalance, refineCost", set against the expected empty string. If nothing moved, the present comparison gives true and the new one gives "", so both pass in the same situation.

The comparison semantics stay as they are. Each pair still goes through ==, including the double weeklyUsedPct, and the existing remark about exact comparison still applies, because the tests look for an untouched value and not for a computed one. A generic lambda handles the strings, integers, bools and the double alike, so one helper is enough. The order of the calls fixes the order of the names, and the comment says so because two tests now rely on it.

In the plaintext loop I mark the session with fillMarked and take a snapshot before the restore. A default session would be a weaker start, since a field reset to its default could not be told from one left alone. For a refused row the list of changes has to be empty. For an accepted row I compare the restored balance with fields[4], which parsePlain has just filled from the same text. I use std::to_string for the number, so a balance of 0 becomes "0" and a negative one keeps its minus sign. The comment below the loop has to change too, because the table no longer checks only yes or no.

In the restore table the refused branch converts directly. The accepted branch checks only the token at present, so I add the exact list of changed fields there. subActive is deliberately absent from that list, because the marked session and the document both have the subscription on, and a comparison of before and after cannot show a field that gets the value it already had. The list also shows that lastCheckMs, checkStamped, weeklyUsedPct, weeklyResetsAtMs and plan stay as they were, since these are not stored fields.

The defaults test has a silent assumption of its own. Its comment says that every field is moved off its default first, because forgetInMemory could otherwise skip one and still pass, but nothing checks that fillMarked really does this. If a field were left at its default there, the test would lose its grip on that field without any sign. I therefore create the fresh session before forgetInMemory runs and require all thirteen names to differ from it. Only then does the test forget, give the fresh session the last check time of 1234, and require that no name is left.

The two comparisons in the damaged-seal test keep their positions: one after the loop over the blob's bytes, and one after the attempts with other associated data and another key. I considered comparing after each flipped byte, but a change left behind by any attempt still shows at the end, and the field names make that final failure far easier to follow. Both places therefore change only in how the comparison is expressed.

None of this asks for new behaviour from the session. The unchanged state after a refusal is what restoreFrom promises. What the tests should pin down is that promise for refused plaintexts and values, the exact balance for accepted ones, and the precise set of fields that an accepted document touches. If a field is added to Snapshot later, it needs one more compare call, and a mark in fillMarked if the defaults test is to cover it.

@@ -124,15 +124,35 @@
           weeklyResetsAtMs (s.weeklyResetsAtMs.load()), weeklyUsedPct (s.weeklyUsedPct.load())
     {}
 
-    // The percentage is compared exactly, which is right here because the tests look for an
-    // untouched value and not for a computed one.
-    bool operator== (const Snapshot& o) const
-    {
-        return token == o.token && email == o.email && periodEnd == o.periodEnd && topUpUrl == o.topUpUrl &&
-               creditBalance == o.creditBalance && generateCost == o.generateCost && refineCost == o.refineCost &&
-               plan == o.plan && subActive == o.subActive && checkStamped == o.checkStamped &&
-               lastCheckMs == o.lastCheckMs && weeklyResetsAtMs == o.weeklyResetsAtMs &&
-               weeklyUsedPct == o.weeklyUsedPct;
+    // Names every field that differs from the other snapshot, in the order of the calls below, and
+    // is empty when none does, so a failed check says which field it was. The percentage is
+    // compared exactly, which is right here because the tests look for an untouched value and not
+    // for a computed one.
+    std::string changesFrom (const Snapshot& o) const
+    {
+        std::string names;
+        const auto compare = [&names] (const char* name, const auto& mine, const auto& other)
+        {
+            if (mine == other)
+                return;
+            if (! names.empty())
+                names += ", ";
+            names += name;
+        };
+        compare ("token", token, o.token);
+        compare ("email", email, o.email);
+        compare ("periodEnd", periodEnd, o.periodEnd);
+        compare ("topUpUrl", topUpUrl, o.topUpUrl);
+        compare ("creditBalance", creditBalance, o.creditBalance);
+        compare ("subActive", subActive, o.subActive);
+        compare ("generateCost", generateCost, o.generateCost);
+        compare ("refineCost", refineCost, o.refineCost);
+        compare ("lastCheckMs", lastCheckMs, o.lastCheckMs);
+        compare ("checkStamped", checkStamped, o.checkStamped);
+        compare ("weeklyUsedPct", weeklyUsedPct, o.weeklyUsedPct);
+        compare ("weeklyResetsAtMs", weeklyResetsAtMs, o.weeklyResetsAtMs);
+        compare ("plan", plan, o.plan);
+        return names;
     }
 };
 
@@ -236,10 +256,14 @@
     // still pass. The fresh session then gets the same 1234 as its last check time, the one value
     // that has to survive.
     fillMarked (s);
+    CQ7AccountSession fresh;
+    EXPECT_EQ (Snapshot (s).changesFrom (Snapshot (fresh)),
+               "token, email, periodEnd, topUpUrl, creditBalance, subActive, generateCost, refineCost, "
+               "lastCheckMs, checkStamped, weeklyUsedPct, weeklyResetsAtMs, plan")
+        << "a field still at its default cannot show that it is forgotten";
     s.forgetInMemory();
-    CQ7AccountSession fresh;
     fresh.lastCheckMs.store (1234);
-    EXPECT_TRUE (Snapshot (s) == Snapshot (fresh)) << "everything but the last check time is forgotten";
+    EXPECT_EQ (Snapshot (s).changesFrom (Snapshot (fresh)), "") << "everything but the last check time is forgotten";
 }
 
 TEST_F (AccountSession, RoundTripThroughTheFile)
@@ -348,7 +372,7 @@
         root.setAttribute ("Sealed", CQ7Crypto::toHex (changed.data(), changed.size()));
         EXPECT_FALSE (s.restoreFrom (root)) << "byte " << position;
     }
-    EXPECT_TRUE (Snapshot (s) == before);
+    EXPECT_EQ (Snapshot (s).changesFrom (before), "");
 
     // Sealed with other associated data, or opened with another stored key.
     EXPECT_FALSE (s.restoreFrom (*sealedDocument (plainOf (goodValues()), keyOf (1), "another product's context")));
@@ -356,7 +380,7 @@
     // again and not from an earlier restore.
     writeKey (keyOf (2));
     EXPECT_FALSE (s.restoreFrom (*good));
-    EXPECT_TRUE (Snapshot (s) == before);
+    EXPECT_EQ (Snapshot (s).changesFrom (before), "");
 }
 
 TEST_F (AccountSession, RestoreTable)
@@ -413,10 +437,16 @@
         if (row.restores)
         {
             EXPECT_EQ (s.token, "tok-123") << row.what;
+            // The marked session and the document both have the subscription on, which is why
+            // subActive is not among the names. The five fields that are not stored stay as they
+            // were.
+            EXPECT_EQ (Snapshot (s).changesFrom (before),
+                       "token, email, periodEnd, topUpUrl, creditBalance, generateCost, refineCost")
+                << row.what;
         }
         else
         {
-            EXPECT_TRUE (Snapshot (s) == before) << row.what;
+            EXPECT_EQ (Snapshot (s).changesFrom (before), "") << row.what;
         }
     }
 }
@@ -492,11 +522,24 @@
                    row.parses)
             << row.what;
         CQ7AccountSession s;
+        fillMarked (s);
+        const Snapshot before (s);
         EXPECT_EQ (s.restoreFrom (*sealedDocument (row.plain, keyOf (4))), row.restores) << row.what;
-    }
-
-    // The table checks only yes or no. This shows that the parsed fields also hold the right texts
-    // in the order of kFieldNames.
+        if (row.restores)
+        {
+            // Field 4 is the balance, the one value in which the accepted rows differ.
+            EXPECT_EQ (std::to_string (s.creditBalance.load()), fields[4].toStdString()) << row.what;
+        }
+        else
+        {
+            // Many faults come after good fields. A restore that applied each field as it read it
+            // would leave those behind in the marked session.
+            EXPECT_EQ (Snapshot (s).changesFrom (before), "") << row.what;
+        }
+    }
+
+    // Of the parsed texts the table looks only at the balance. This shows that every parsed field
+    // holds the right text, in the order of kFieldNames.
     CQ7AccountSession::StoredFields fields;
     ASSERT_TRUE (
         CQ7AccountSession::parsePlain (reinterpret_cast<const std::uint8_t*> (good.data()), good.size(), fields));
